The two random damage tests for campaign files always use the same seeds, 53 for the archive and 530 for the index, and always run 2000 rounds. Each run therefore tries exactly the damage the previous one tried, and searching further means changing the source and rebuilding. Let whoever runs the tests choose a different seed through the environment variable Q5_FUZZ_SEED and a different number of rounds through Q5_FUZZ_ROUNDS. Without these variables the runs stay as they are. A value that is not a usable number must fail the test, and a failed work limit must state the seed.

Both random tests build their generator from a literal, `random(53)` for the archive and `random(530)` for the index, and both loop over a literal 2000 rounds. `std::mt19937` gives the same sequence for the same seed, so every run damages the same bytes in the same way. That is right for an ordinary test run, where a result must be repeatable. It also means that these tests stop finding anything new after their first clean run. Repeating them through the test framework does not help, because each repetition seeds the generator again with the same number.

What is missing is a way to ask the built test program for other damage or more of it. I read two environment variables, Q5_FUZZ_SEED and Q5_FUZZ_ROUNDS, and keep the present numbers as the values used when a variable is not set. A seed taken from the clock would explore more without any setup, but then an ordinary run could fail once and pass the next time. With an explicit seed, whoever sees a crash under the sanitizers can set the same variables and get the same sequence of damage again.

One seed variable serves both tests. They draw from separate generators and damage different files, so sharing a number does no harm, and a single name is easier to remember. The number of rounds is shared in the same way, and both tests already use 2000, which becomes one constant, `kRounds`. The seeds 53 and 530 stay beside the tests they belong to.

The parsing must be strict, because a lenient reading would hide mistakes. Suppose Q5_FUZZ_ROUNDS is "100k". The present code never looks at it and runs 2000 rounds. A reader in the manner of `strtoul` would stop at the "k" and quietly run 100 rounds, fewer than the default. With `std::from_chars` and a check that it consumed the whole text, "100k" is refused. The test then fails with a message saying that Q5_FUZZ_ROUNDS="100k" is not a whole number from 1 to 4294967295, and it carries on with 2000 rounds. `std::from_chars` on an unsigned type also refuses a sign and leading blanks, which `strtoul` accepts.

Zero needs separate treatment for the two variables. It is a perfectly good seed, but zero rounds would let the archive test pass without having damaged anything: `mostWork` would stay 0 and the final comparison would hold. So the smallest accepted value is a parameter, 0 for the seed and 1 for the rounds. A variable that is set but empty is refused as well, since it is not a number. As a valid example, Q5_FUZZ_ROUNDS=30000 gives each of the three kinds of archive damage 10000 rounds, because the kind is chosen by `round % 3`. Today the 2000 rounds split into 667, 667 and 666.

The round counters become `std::uint32_t` so that they can cover the whole accepted range and compare with the limit without mixing signs. `mostRound` follows, which means it can no longer start at -1. That starting value is not needed for the failure message: the limit can only be exceeded after some round has raised `mostWork` above 0, and that same branch stores the round.

A round number alone does not identify the damage once the seed can vary. The archive test therefore sets a `SCOPED_TRACE` with the seed before its loop, and a failed work limit reports it. With another seed, the limit of twice the work of the whole archive probably still holds, since the damage only alters a few bytes or characters. If some seed exceeds it, that is exactly the finding a longer run is meant to produce, and the limit itself stays untouched.

The parsing is worth pinning down on its own, without touching the environment of the test process. A small test checks that 0 is accepted where 0 is allowed and that 4294967295 is read exactly. With 1 as the smallest value, it also checks that the empty text, "0", "-1", numbers with a blank before or after, "1e6" and 4294967296 are all refused.

@@ -2,12 +2,18 @@
 // and seeded random damage of an archive (its directory, its sizes, its header's XML) and of the
 // index "misc.xml". Nothing may crash, hang or read past a buffer (the sanitizers watch); what
 // loads stays usable.
+//
+// The random tests repeat the same damage on every run. For other damage, or more of it, set the
+// environment variables Q5_FUZZ_SEED (from 0) and Q5_FUZZ_ROUNDS (from 1); both tests read them.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "framework/core/SimpleArchiveFSReader.h"
 #include "game/data/Campaign.h"
@@ -54,6 +60,37 @@
   (void)campaigns.MakeFilePath();
   campaigns.NextCampaignId();
   return campaigns.EnumCampaigns();
+}
+
+// The rounds of each random test when Q5_FUZZ_ROUNDS is not set.
+constexpr std::uint32_t kRounds = 2000;
+
+// Reads a decimal number of at least `least` that is the whole text; false when it is not one.
+bool ReadNumber(const std::string& text, std::uint32_t least, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number >= least;
+}
+
+// The number the environment variable holds, `builtIn` when it is not set. Any other value fails
+// the test, so that a mistyped one does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t builtIn) {
+  const char* const text = std::getenv(name);
+  if (!text) return builtIn;
+  std::uint32_t number = 0;
+  if (ReadNumber(text, least, number)) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+  return builtIn;
+}
+
+TEST(CampaignFuzzOptions, OnlyWholeNumbersAreRead) {
+  std::uint32_t number = 7;
+  EXPECT_TRUE(ReadNumber("0", 0, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", 1, number));
+  EXPECT_EQ(number, 4294967295u);
+  for (const char* text : {"", "0", "-1", " 5", "5 ", "1e6", "4294967296"})
+    EXPECT_FALSE(ReadNumber(text, 1, number)) << '"' << text << '"';
 }
 
 TEST_F(CampaignFuzz, EveryTruncationOfAnArchive) {
@@ -84,10 +121,13 @@
   test::WriteBytes(kArchivePath, whole);
   const std::uint64_t wholeWork = loadWork();
   ASSERT_GT(wholeWork, 0u);
-  std::mt19937 random(53);
+  const std::uint32_t seed = NumberFromEnvironment("Q5_FUZZ_SEED", 0, 53);
+  const std::uint32_t rounds = NumberFromEnvironment("Q5_FUZZ_ROUNDS", 1, kRounds);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uint64_t mostWork = 0;
-  int mostRound = -1;
-  for (int round = 0; round < 2000; ++round) {
+  std::uint32_t mostRound = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string bytes;
     switch (round % 3) {
       case 0: {  // the directory: names, offsets and sizes
@@ -144,8 +184,9 @@
     test::WriteBytes(kInfoPath, whole.substr(0, size));
     LoadAndUse();
   }
-  std::mt19937 random(530);
-  for (int round = 0; round < 2000; ++round) {
+  std::mt19937 random(NumberFromEnvironment("Q5_FUZZ_SEED", 0, 530));
+  const std::uint32_t rounds = NumberFromEnvironment("Q5_FUZZ_ROUNDS", 1, kRounds);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string bytes = whole;
     const int hits = 1 + static_cast<int>(random() % 5);
     for (int h = 0; h < hits; ++h) {
